The expression tests evaluate each text once, through mac_eval. But mac_eval keeps the parse of a text and runs that when the same text comes back, which is what a macro loop does all the time. Nothing here deliberately compares the kept parse with a fresh one, so a stale value, a wrong iif branch or a misplaced stopping point on a repeat could go unnoticed. Please have the expressions that go through the number, text and error helpers checked both ways, and add cases where the same text is met again after its variables, arrays, scope, buffer or tail have changed.

The three helpers of EvalTest all work the same way at present. They point mac_interp.pc at the text, call mac_eval once and turn the outcome into a number, a string or an error code. That pins down what one evaluation gives, and for a plain recursive parser it would be enough.

mac_eval is not just a parser, though. It keeps the parse of an expression in a cache keyed by the text from pc on, and when the text is met again it runs the kept parse. mac_eval_parsed is the same evaluation done from the text, whatever the cache holds. The two are meant to give the same answer, and the helpers are the natural place to hold them to it, because they never call mac_eval_parsed today.

The faults a kept parse can have are specific. It could hold on to a value instead of a name, remember only the iif argument that was chosen the first time, report a stopping place in the buffer it was first parsed from, or take a longer text for the shorter one it begins with. A single evaluation of a text reveals none of these, since on the first meeting there is probably nothing kept yet.

I see two ways to cover this. One is a separate test with its own list of expressions, run through both entry points. The other is to put the comparison into the helpers, so that every literal expectation that goes through them is checked on each route. I prefer the second for the broad part: the existing cases already range over many shapes, and a copied list would fall behind as soon as someone adds a case.

So I want a small Outcome record that describes what one evaluation leaves: the error code, the form, the offset where the expression ended, and the tag and bytes of the value. A helper named outcome takes the entry point as a function pointer and fills the record. On failure only the error code is filled in and the rest keeps its defaults, because the form and the stopping place have no agreed meaning then.

Reading the value needs some care. number and text each know which type they want, but the comparison does not, and mac_get_number on a string result would raise an error of its own. mac_peek gives the tag and the data without checking or releasing them, so it suits any type, and mac_release_temp then returns the temporary. A buffer of 256 bytes holds the longest string value, 255 characters and its zero byte. Comparing bytes is also stricter than EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits.

eval_all_ways puts this together. It takes the outcome of mac_eval_parsed as the reference, then runs mac_eval twice and compares each outcome with it. Two rounds are needed because the first may still be the one that parses and keeps the text. Finally it calls mac_eval once more and leaves that result on the value stack, so number and text go on popping as they do now, and error goes on reading app_state.mac_error_code after the last run.

Take number("2+3*4"). Under the present lines mac_eval runs once and the helper returns 14. Under the new ones mac_eval_parsed gives a plain form, an end offset of 5 and the eight bytes of 14. Two runs of mac_eval have to match all of that, and the final run supplies the 14 that is returned. If the second round gave another value, the failure would name the text and the round.

Running a text four times brings one condition: an expression handed to the helpers must leave the same state however often it runs. An assignment of a fixed value does so; a counter such as n=n+1 would not. I put that into the class comment, since a future case could trip over it. While I am there, the comment above number says it gives NaN on failure, although the code returns -1e300, so I correct that as well.

Comparing routes is not sufficient by itself, because within one helper call nothing changes between the runs. The changes have to come from the cases. A table of pairs does that: an assignment, then an expression whose text repeats from row to row. With q at 2, 0 and 4, the text 12/q has to give 6, then error 13, then 3. The middle row matters because a kept parse has to be able to fail and still be good afterwards.

The iif rows start with the argument that would be easiest to lose. With z=0, iif(z>0,8/z,-1) gives -1 and the division is skipped; with z=4 the same text must give 2; and back at z=0 it must give -1 again without dividing. An index does the same for arrays: r[i]*10 gives 10, 30, error 29 when i passes the three elements, and then 20. Next to the table I check names that change kind or come into being. late+1 fails with 12 until late is assigned, shelf[2] fails with MAC_ERR_UNKNOWN_ARRAY until the array is defined, and s*2 repeats a text while s holds "ab" and doubles a number once s is 3.

The key of the cache deserves its own case. k*2 with k at 5 is 10, but k*20 has to be 100 and k*2+1 has to be 11, although both begin with a text that is already kept. k*2 followed by a blank or a comma and more text is 10 again, because the expression ends there.

The stopping place needs two buffers, since a comparison inside one buffer cannot tell a right pointer from a stale one. I evaluate the text "6*7 rest" from two separate arrays and require mac_eval_end() to be exactly three characters into the array in hand. If a kept parse returned the pointer from its first meeting, the first array would pass and the second would fail, even though the characters there read the same.

The last case is scope. MacOwnEvaluation gives the host's own evaluations a local scope whose names shadow the macro's variables without touching them. So shade+1 is 2 outside, 6 inside after shade=5, and 2 again once the object is gone. A kept parse that had fixed the variable's slot instead of its name would miss one of those. The checks already written keep their expected values; the new ones rest on the documented contract that running a kept parse computes what parsing computes.

@@ -1,5 +1,7 @@
 // The evaluator: results and forms of whole expressions, where an expression
-// ends, iif, calls and indexing, and the bottom-up check parser.
+// ends, iif, calls and indexing, expressions met again, and the bottom-up
+// check parser.
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,40 +17,83 @@
 using macro_test::MacroTest;
 
 // Feeds expression texts to the macro interpreter and compares the popped value, the form, the
-// stopping place or the error code with literal expectations. The fixture's helpers point
-// mac_interp.pc at the text, call mac_eval and turn the outcome into something comparable; other
-// tests call the typed, check-parser and grid entry points directly. Variables and arrays live in
+// stopping place or the error code with literal expectations. The fixture's helpers evaluate a text
+// several times, parsed afresh and through the parse that mac_eval keeps, hold the runs against each
+// other and turn the last outcome into something comparable. An expression given to them must
+// therefore leave the same state however often it runs (a=2, but not a=a+1). Other tests call the
+// typed, check-parser and grid entry points directly. Variables and arrays live in
 // the interpreter, so within a test an expression may read what an earlier one assigned, and the
 // order of such cases matters. Flags such as check_only and bracket_mode are shared in the same
 // way and have to be put back before an ordinary evaluation follows.
 class EvalTest : public MacroTest {
  protected:
-  // The expression's value as a number; NaN with the error code on failure.
+  // What one evaluation of a text leaves. After a failure only the error code is filled in.
+  struct Outcome {
+    int error = 0;
+    int form = 0;
+    std::ptrdiff_t end = 0;  // where the expression ended, counted from the start of the text
+    std::uint8_t tag = MAC_UNSET;
+    std::string data;  // the bytes of the value, whatever its type
+  };
+  Outcome outcome(int (*evaluate)(int* form), const char* text) {
+    Outcome o;
+    int form = 0;
+    mac_interp.pc = text;
+    if (!evaluate(&form)) {
+      o.error = app_state.mac_error_code;
+      return o;
+    }
+    o.form = form;
+    o.end = mac_eval_end() - text;
+    // Peeking neither checks the type nor releases the value, so the temporary is released here.
+    const MAC_REF ref = mac_pop();
+    char data[256];
+    std::int32_t size = 0;
+    EXPECT_TRUE(mac_peek(ref, &o.tag, &size, data, sizeof data)) << text;
+    if (size > 0 && size <= 256) o.data.assign(data, static_cast<std::size_t>(size));
+    mac_release_temp(ref);
+    return o;
+  }
+  // Evaluates as mac_eval does and leaves the result on the value stack, after checking that the
+  // kept parse of the text gives what a fresh one gives.
+  int eval_all_ways(const char* text, int* form) {
+    const Outcome parsed = outcome(mac_eval_parsed, text);
+    // The first round may still parse the text and keep it; the second meets it again.
+    for (int round = 1; round <= 2; ++round) {
+      const Outcome kept = outcome(mac_eval, text);
+      EXPECT_EQ(kept.error, parsed.error) << text << " round " << round;
+      EXPECT_EQ(kept.form, parsed.form) << text << " round " << round;
+      EXPECT_EQ(kept.end, parsed.end) << text << " round " << round;
+      EXPECT_EQ(kept.tag, parsed.tag) << text << " round " << round;
+      EXPECT_EQ(kept.data, parsed.data) << text << " round " << round;
+    }
+    mac_interp.pc = text;
+    return mac_eval(form);
+  }
+
+  // The expression's value as a number; -1e300 on failure.
   double number(const char* text, int* form = nullptr) {
-    mac_interp.pc = text;
     int f = 0;
     // Failure shows as -1e300, a number that none of the cases expects, so a comparison fails
     // without a separate success check. The same number stands for a result that cannot be read as
     // a number.
-    if (!mac_eval(&f)) return -1e300;
+    if (!eval_all_ways(text, &f)) return -1e300;
     if (form) *form = f;
     double x = 0;
     return mac_get_number(mac_pop(), &x) ? x : -1e300;
   }
   std::string text(const char* expression) {
-    mac_interp.pc = expression;
     int f = 0;
     char out[256] = "";
     // The pop is reached only after a successful evaluation, since a failed one has no result to
     // take. Failures become text with their code, so one string comparison covers both outcomes.
-    if (!mac_eval(&f) || !mac_get_string_arg(mac_pop(), out))
+    if (!eval_all_ways(expression, &f) || !mac_get_string_arg(mac_pop(), out))
       return "<error " + std::to_string(app_state.mac_error_code) + ">";
     return out;
   }
   int error(const char* text) {
-    mac_interp.pc = text;
     int f = 0;
-    const int ok = mac_eval(&f);
+    const int ok = eval_all_ways(text, &f);
     return ok ? 0 : app_state.mac_error_code;
   }
 };
@@ -132,6 +177,18 @@
   const char* list = "3,4";
   ASSERT_TRUE(mac_eval_typed(list, &at, 0, 0, &head, &size, &x, sizeof x));
   EXPECT_STREQ(list + at, ",4");
+  // The same text in two buffers: the stopping place has to lie in the buffer being read, also
+  // when the parse was kept from the other one.
+  const char first[] = "6*7 rest";
+  const char second[] = "6*7 rest";
+  for (const char* copy : {first, second}) {
+    mac_interp.pc = copy;
+    int form = -1;
+    ASSERT_TRUE(mac_eval(&form));
+    EXPECT_TRUE(mac_eval_end() == copy + 3);
+    EXPECT_TRUE(mac_get_number(mac_pop(), &x));
+    EXPECT_DOUBLE_EQ(x, 42);
+  }
 }
 
 // A condition or value stored as text is one expression: blanks beside its
@@ -403,6 +460,76 @@
   }
 }
 
+// A text met again runs from its kept parse. What its names hold by then, and
+// which argument iif chooses, is settled anew on each run.
+TEST_F(EvalTest, AnExpressionMetAgainReadsThePresentValues) {
+  ASSERT_TRUE(mac_define_array("r", 3, 0));
+  number("r[1]=1");
+  number("r[2]=2");
+  number("r[3]=3");
+  // Each row assigns and then evaluates a text that its neighbours repeat. A failing row stands
+  // between good ones, since a failure must not spoil the runs after it.
+  const struct {
+    const char* assignment;
+    const char* expression;
+    int error;  // 0: evaluated, with the value
+    double value;
+  } cases[] = {
+      {"q=2", "12/q", 0, 6},
+      {"q=0", "12/q", 13, 0},
+      {"q=4", "12/q", 0, 3},
+      {"z=0", "iif(z>0,8/z,-1)", 0, -1},
+      {"z=4", "iif(z>0,8/z,-1)", 0, 2},
+      {"z=0", "iif(z>0,8/z,-1)", 0, -1},
+      {"i=1", "r[i]*10", 0, 10},
+      {"i=3", "r[i]*10", 0, 30},
+      {"i=4", "r[i]*10", 29, 0},
+      {"i=2", "r[i]*10", 0, 20},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(error(c.assignment), 0) << c.assignment;
+    EXPECT_EQ(error(c.expression), c.error) << c.assignment << " " << c.expression;
+    if (!c.error) {
+      EXPECT_DOUBLE_EQ(number(c.expression), c.value) << c.assignment << " " << c.expression;
+    }
+  }
+  // A variable and an array that come into being after the text has failed without them.
+  EXPECT_EQ(error("late+1"), 12);
+  EXPECT_DOUBLE_EQ(number("late=4"), 4);
+  EXPECT_DOUBLE_EQ(number("late+1"), 5);
+  EXPECT_EQ(error("shelf[2]"), MAC_ERR_UNKNOWN_ARRAY);
+  ASSERT_TRUE(mac_define_array("shelf", 2, 0));
+  EXPECT_DOUBLE_EQ(number("shelf[2]=8"), 8);
+  EXPECT_DOUBLE_EQ(number("shelf[2]"), 8);
+  // The operator follows the type the name holds now: a text is repeated, a number doubled.
+  ASSERT_EQ(error("s=\"ab\""), 0);
+  EXPECT_EQ(text("s*2"), "abab");
+  ASSERT_EQ(error("s=3"), 0);
+  EXPECT_DOUBLE_EQ(number("s*2"), 6);
+}
+
+TEST_F(EvalTest, ALongerTextIsNotTakenForItsBeginning) {
+  ASSERT_EQ(error("k=5"), 0);
+  EXPECT_DOUBLE_EQ(number("k*2"), 10);
+  EXPECT_DOUBLE_EQ(number("k*20"), 100);
+  EXPECT_DOUBLE_EQ(number("k*2+1"), 11);
+  // Here the expression does end behind the 2, and what follows is not part of it.
+  EXPECT_DOUBLE_EQ(number("k*2 +1"), 10);
+  EXPECT_DOUBLE_EQ(number("k*2,1"), 10);
+}
+
+TEST_F(EvalTest, AnExpressionMetAgainFollowsTheScope) {
+  ASSERT_EQ(error("shade=1"), 0);
+  EXPECT_DOUBLE_EQ(number("shade+1"), 2);
+  {
+    // The name made in here shadows the outer variable and goes with the scope.
+    MacOwnEvaluation own;
+    EXPECT_DOUBLE_EQ(number("shade=5"), 5);
+    EXPECT_DOUBLE_EQ(number("shade+1"), 6);
+  }
+  EXPECT_DOUBLE_EQ(number("shade+1"), 2);
+}
+
 TEST_F(EvalTest, DeepNestingIsRefusedNotOverflowed) {
   // The brackets balance, so the depth alone can be the reason for the refusal.
   const std::string deep = std::string(1000, '(') + "1" + std::string(1000, ')');
